When kvo-corvane dies while the end-to-end rig is starting, the rig reports it late, wrongly or not at all. If the program never ran and wrote no output, building the error text itself fails with a string range error. If the program dies after serving begins, the rig can idle for up to 20 seconds. If it connects to the relay and then dies, start-up can still pass. Start-up should fail promptly, naming the stage reached and the exit code or signal. A relay time-out should also mention missing bus subscriptions.

The rig's start-up has two waiting stages: `wait_for_program` waits for the "Serving on" line, and `wait_for_relay_connection` waits for the bus subscriptions and then for a WebSocket. The program is a child process that can die in any of them. Today each stage treats that death differently, and some treat it badly, so I want one consistent rule: a dead program ends the wait soon, and the error says when and how it died.

The worst case is the simplest one. `ChildProcess` turns a failed exec into exit status 127, so a wrong program path probably leaves no log files and an empty output file. `wait_for_program` sees that the program is gone and calls `log_tail()` to build its message. With an empty `text`, `at` starts at 0, the loop body does not run because it requires `at > 0`, and the return statement evaluates `text.substr(1)` on a string of size 0. That throws `std::out_of_range`, so the intended `std::runtime_error` is never constructed and the reader sees a complaint about a string position.

The fix in `log_tail` is to return the empty text before any searching. For non-empty text I leave the arithmetic alone. With "a\nb\n" and `lines` equal to 1, the first `rfind` gives 3 and the second gives 1, so the result is "b\n" both before and after. Only the empty input changes, from an exception to an empty string, which is also the sensible answer for a test that appends the tail to an assertion message.

The second problem is the wait for subscriptions. Its predicate only asks the broker for a count of at least 2 and never looks at the program. If the program logs its "Serving on" line and then crashes before subscribing, the count cannot reach 2 and the wait runs for its full 20 s. Only then does the first publishing round notice that the program has gone. The outcome is an error, but a slow one, and its text says merely that the program ended.

The third problem sits in the publishing rounds. Each round checks the program once, at its start, and then blocks in `wait_for_connections(1, 4s)`. A death just after that check goes unnoticed for up to 4 s. If it happens during the last round, nothing checks again, and the final error claims that the program did not open a WebSocket. That sends the reader to the relay and the credentials when the real cause is a crash.

The fourth problem is a false success. `wait_for_connections` is satisfied by WebSockets that have been accepted, whether or not they are still open. A program that connects and then exits therefore satisfies it, and `if (connected) return;` lets the constructor finish. The test's first HTTPS request would then fail against a port where nobody listens, far from the cause. One more look at the program after the connection catches a program that has already ended by then. A crash that comes later belongs to the test itself, and I do not try to cover it with an extra delay.

For the checks I use a small lambda, `throw_if_ended`, that takes the stage as text. It stays local to `wait_for_relay_connection`, because a new private member would need a change to the class declaration. The message is built by a free function, `ended_error`, in the anonymous namespace, and `wait_for_program` uses the same function. `running()` reaps a child that has ended, after which `status()` holds how it ended, so the status is available exactly when the message needs it.

Inside a round I divide the 4 s wait into slices of 100 ms instead of shortening the round. A shorter round would publish the server list far more often, which is a different load on the program during start-up. With slices, publishing still happens about every 4 s, while a death is noticed after roughly one slice. Each slice asks for the connection first and for the program second, so a program that connected before it died normally reaches the check after the loop, with the message that fits it.

The result of the subscription wait is currently discarded. I keep going when it is false, because `subscription_count` also returns no value when the monitoring endpoint cannot be read, and a rig in that state may still connect. If the relay connection then times out as well, the missing subscriptions are a strong clue, so the final error mentions them. When both subscriptions were seen, that error text stays as it is today.

Take a program killed by signal 11 one second into the subscription wait. Under the present lines the rig waits about 19 s more and throws "kvo-corvane ended; its output:" followed by the tail. Under the new lines the next poll throws "kvo-corvane ended while subscribing to the server list (signal 11, Segmentation fault); its output:" and the tail. For the missing executable, the string exception becomes "kvo-corvane ended before serving (exit code 127, as after a failed exec); its output:". I write "as after" because a program may also choose 127 itself.

`wait_for_program` has a smaller flaw of the same sort. The program may write the "Serving on" line and die before the next check, and the error then says that it ended before serving. Looking for the line in the log once more settles which stage applies. The 30 s time-out error for a program that is alive but silent does not change.

A test should pin down the deterministic case first: a rig built with a nonexistent program path must throw `std::runtime_error` whose text contains "exit code 127". A small script given as the program that prints the expected line and exits at once with code 3 could cover the later stage, with the test checking for "exit code 3" and for a duration well under 20 s. The existing end-to-end tests build the rig with a healthy program, so they should pass through the same stages as before.

@@ -3,8 +3,10 @@
  * namespace. The constructor makes a temporary directory and calls start(), which creates the
  * broker, certificate authorities, credentials, the relay, the password key file and a
  * configuration, then launches the program, waits for its "Serving on" log line and republishes
- * the server list until the program opens a WebSocket to the relay. stop() ends the program first
- * and then releases the bus client, relay, broker and directory. curl() runs /usr/bin/curl as a
+ * the server list until the program opens a WebSocket to the relay. A program that ends during one
+ * of these waits ends the wait too, with an error that names the stage and the exit status. stop()
+ * ends the program first and then releases the bus client, relay, broker and directory. curl() runs
+ * /usr/bin/curl as a
  * child, writing into numbered files that it then parses. log_text() concatenates the program's
  * logs, and log_tail(), wait_for_log() and the start-up errors all read it.
  */
@@ -116,6 +118,21 @@
   options.out = Redirect::append_to(output);
   options.err = Redirect::append_to(error_output);
   return options;
+}
+
+// For example "exit code 1" or "signal 11, Segmentation fault".
+std::string describe_end(const std::optional<ExitStatus>& status) {
+  if (!status) return "unknown status";
+  if (status->signalled()) return fmt::format("signal {}, {}", status->signal(), strsignal(status->signal()));
+  // ChildProcess ends the child with these two when the program itself never ran.
+  if (status->code() == 126) return "exit code 126, as after a failed change of directory";
+  if (status->code() == 127) return "exit code 127, as after a failed exec";
+  return fmt::format("exit code {}", status->code());
+}
+
+// The text of every start-up error about a program that is gone; `stage` completes "ended ...".
+std::string ended_error(const std::string& stage, const std::optional<ExitStatus>& status, const std::string& log) {
+  return fmt::format("kvo-corvane ended {} ({}); its output:\n{}", stage, describe_end(status), log);
 }
 
 // Counts matches that do not overlap: the search resumes after each match, so "aa" occurs twice in
@@ -275,10 +292,14 @@
 
 void EndToEndRig::wait_for_program() {
   const std::string serving = fmt::format("Serving on https://127.0.0.1:{}/", https_port_);
+  const auto served = [&] { return log_text().find(serving) != std::string::npos; };
   // Stops early when the program exits; the checks below test for exit first, so a crash is not
   // reported as a time-out.
-  const bool up = wait_until([&] { return !program_running() || log_text().find(serving) != std::string::npos; }, 30s);
-  if (!program_running()) throw std::runtime_error("kvo-corvane ended before serving; its output:\n" + log_tail());
+  const bool up = wait_until([&] { return !program_running() || served(); }, 30s);
+  // The program may have written the line just before it ended, so the log decides the stage.
+  if (!program_running())
+    throw std::runtime_error(
+        ended_error(served() ? "after it began to serve" : "before serving", program_.status(), log_tail()));
   if (!up) throw std::runtime_error("kvo-corvane did not log '" + serving + "' in 30 s:\n" + log_tail());
 }
 
@@ -308,22 +329,45 @@
   // Both bus tasks subscribe to this subject; a list published before the
   // list task's subscription would be lost, so it is published until the
   // program connects (an unchanged list changes nothing in the program).
-  wait_until([&] { return nats_->subscription_count("internal.ostrel-streaming").value_or(0) >= 2; }, 20s);
+  const auto throw_if_ended = [&](const std::string& stage) {
+    if (!program_running()) throw std::runtime_error(ended_error(stage, program_.status(), log_tail()));
+  };
+  // A time-out here is not an error yet: the count is also missing when the broker's monitoring
+  // endpoint cannot be read.
+  const bool subscribed = wait_until(
+      [&] {
+        throw_if_ended("while subscribing to the server list");
+        return nats_->subscription_count("internal.ostrel-streaming").value_or(0) >= 2;
+      },
+      20s);
   const bool connected = wait_until(
       [&] {
-        // Each round checks that the program is alive, publishes again and waits up to 4 s for a
-        // connection, so 40 s allow about ten rounds.
-        if (!program_running()) throw std::runtime_error("kvo-corvane ended; its output:\n" + log_tail());
+        // Each round publishes again and waits up to 4 s for a connection, so 40 s allow about ten
+        // rounds. The wait is cut into slices of 100 ms, and the program is checked after each.
         publish_server_list();
-        return relay_->server().wait_for_connections(1, 4s);
+        return wait_until(
+            [&] {
+              if (relay_->server().wait_for_connections(1, 100ms)) return true;
+              throw_if_ended("while connecting to the relay");
+              return false;
+            },
+            4s);
       },
       40s);
-  if (connected) return;
+  if (connected) {
+    // An accepted WebSocket counts even when it has ended since, so it does not prove that the
+    // program is still there.
+    throw_if_ended("after connecting to the relay");
+    return;
+  }
   std::string upgrades;
   for (const auto& u : relay_->server().upgrade_requests())
     upgrades +=
         fmt::format(" [{} accepted={} authorization {}]", u.target, u.accepted, u.authorization ? "present" : "absent");
-  throw std::runtime_error("kvo-corvane did not open a WebSocket to the relay; upgrade requests:" +
+  // Without both subscriptions the program may never have received a list.
+  const std::string bus_state =
+      subscribed ? "" : " (its 2 subscriptions to internal.ostrel-streaming were not seen in 20 s)";
+  throw std::runtime_error("kvo-corvane did not open a WebSocket to the relay" + bus_state + "; upgrade requests:" +
                            (upgrades.empty() ? std::string(" none") : upgrades) + "\n" + log_tail());
 }
 
@@ -441,6 +485,8 @@
 
 std::string EndToEndRig::log_tail(std::size_t lines) const {
   const std::string text = log_text();
+  // A program that could not be executed has written nothing; substr(at + 1) below would throw.
+  if (text.empty()) return text;
   std::size_t at = text.size();
   for (std::size_t i = 0; i <= lines && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
   return at == std::string::npos ? text : text.substr(at + 1);
